The error box shows its message, but the application offers no keyboard way to copy it, so a user who wants to quote it elsewhere has to retype it. While the box is open, the standard copy key should put the message text on the clipboard, without the invisible direction marks added for display.

ShowException builds a QMessageBox from MessageOf, sets plain text and application modality, and runs it. Nothing there connects the copy key to the clipboard. QMessageBox itself probably handles that key on Windows alone, and this program opens addresses with xdg-open, so I cannot rely on it. The message quotes the entry as typed, and that is the part a user is least likely to retype correctly.

Copying the box's own text would be the shortest route, but it gives the wrong string. MessageOf returns the result of IsolateQuoted, so the quoted entry is wrapped in U+2068 and U+2069. These help the sentence read correctly on screen, but pasted into a search field they are invisible characters that can spoil a match. I therefore let MessageOf return the plain message, and ShowException applies IsolateQuoted only to what it gives the box. Both strings then come from one value.

For the key I use a QShortcut on the box with QKeySequence::Copy, which follows the platform's bindings. Making the label selectable through ApplicationStyle's styleHint would also be possible, but it could reach other message boxes, and keyboard selection would make the label a focus stop. The shortcut adds no focusable widget. It is a local declared after the box, so it is destroyed first, and repeated reports leave no shortcut behind. The lambda refers to the local message, which outlives both.

Take EConvertError("'12a' is not a valid integer value"). ReportText adds a period, because the code of "e" is above that of the period. Today the box shows that sentence with 12a between the two isolate characters, and the copy key has no handler here. Afterwards the box shows the same text, while the copy key yields '12a' is not a valid integer value. with no isolates. For "Floating point overflow", which has no quotes, the shown and copied texts are both "Floating point overflow.". A test should send the copy key to the open box, compare the clipboard with the plain sentence, and check that the box stays open and its text keeps the isolates.

@@ -1,9 +1,11 @@
 #include "platform/Application.h"
 
+#include <QClipboard>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -128,10 +130,10 @@
     return isolated;
 }
 
+// The message with the period rule applied, but without isolates: those are for display alone.
 QString MessageOf(const std::exception& error) {
     const auto* own = dynamic_cast<const morvane::Exception*>(&error);
-    return IsolateQuoted(
-        QString::fromStdString(ReportText(own ? own->Message() : std::string(error.what()))));
+    return QString::fromStdString(ReportText(own ? own->Message() : std::string(error.what())));
 }
 
 }  // namespace
@@ -190,12 +192,17 @@
     const QPointer<QWidget> focus = focusWidget();
     QWidget* const active = activeWindow();
 
-    QMessageBox box(QMessageBox::Critical, title_, morvane::platform::MessageOf(error),
+    const QString message = morvane::platform::MessageOf(error);
+    QMessageBox box(QMessageBox::Critical, title_, morvane::platform::IsolateQuoted(message),
                     QMessageBox::Ok, active);
     // The message quotes the entry as typed; left to guess, Qt would lay out "<img ...>" as
     // rich text.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // The copy key takes the message without the isolates the box shows it with: pasted
+    // elsewhere, they would be invisible characters nobody typed.
+    QShortcut copy(QKeySequence::Copy, &box);
+    connect(&copy, &QShortcut::activated, &box, [&message] { clipboard()->setText(message); });
     box.exec();
 
     if (active) active->activateWindow();
